The tests for the dialog that sets ByLayer on all layers leave gaps around its promise to touch only three fields in two files. After OK, they compare layer records but not the rest of either file. After Cancel, the thumbnail copy is not compared. A missing central file, a damaged thumbnail copy, and pressing OK again once a missing thumbnail copy is back are not tested at all.

Please cover these cases. The dialog rewrites the user's drawing in place, so a stray or one-sided write has to fail a test. Existing checks should stay.

The dialog writes into two files that must stay in step: the central drawing file and its thumbnail copy. What the user relies on is that OK changes three fields per layer record, that Cancel changes nothing, and that a file which cannot be used keeps the other from being written. The tests already touch all three points, but each only in part.

The first gap is in the OK case. After `DoModal` returns `kIdOk`, the loop goes over three layers and both files and reads each record back with `LayerOf`. That says a lot about the layer records and nothing about the bytes between and around them. Suppose the code also rewrote the header with one wrong byte, still leaving the section table usable. Under the present lines, every record read back would still match and the test would pass.

I close this by comparing whole files. The test keeps the bytes of both files from before the dialog runs, and a fixture helper, `WithChoices`, takes those bytes and replaces the three ByLayer fields in each layer record. The result is exactly what OK should leave on disk, so one string comparison per file covers everything else. In the example above, the wrong header byte makes the two strings differ and the test fails. I keep the record loop as well, because it names the layer that went wrong, while a mismatch of two binary strings does not.

`WithChoices` needs to know where the records lie. I could work that out from the header fields, but `DrawingFile` already maps the sections and offers `records` and `RecordOffset`, so the helper opens the file read-only and asks it. The record contents come from the saved bytes and not from the file, since the file has already been changed by then. If the helper found no layers, it would return its input untouched and the comparison would lose its meaning, so it also expects exactly three records, the number the fixture loads.

The second gap is Cancel. The test saves `CentralBytes()` and compares it after the cancelled run, but the thumbnail copy is never compared. A dialog that wrote only the copy before noticing the cancel would go unnoticed. Saving the copy's bytes next to the central ones and comparing both closes that. When the copy has been removed, I also expect it to read as empty afterwards, so that a failed OK does not leave a new file in its place.

The third gap is the refused file. Today only the thumbnail copy goes missing. The opposite case matters just as much: with the central file gone, the copy could still be opened and written, and the two would then disagree. For this I call `SetByLayerOfAllLayers` directly with 0, 1 and 1. It is a public function with a documented result of 0 or -1, and the case concerns the files and not the controls. The test expects -1, an unchanged copy, no new central file and a single message box.

For the text of that box I compare only the beginning, meaning the central path followed by " をオープンできない(". The existing check shows the tag `LAY_fp2` for the thumbnail copy, but I have no firm basis for the tag used for the central file. Guessing it would tie the test to a detail that does not matter here. The path is the useful part, because it tells the user which file failed.

A file can also be present and still be useless. `DrawingFile::Open` reports a file with a short header as damaged, which is a different result from one that cannot be opened. I cut the copy down to its first ten bytes and expect the same refusal: -1, the central file byte for byte as before, the ten-byte copy untouched and one box. I leave the wording of that message alone, since it names the fault and belongs with the tests of the file reader.

The last case is recovery. The present missing-file run ends with `kIdCancel`, so nothing shows whether the dialog is still usable after a failure. In the new run the script clicks 1467 and 1470, presses OK with the copy missing, writes the copy back and presses OK again. The run should now return `kIdOk`, and both files should hold colour choice 0, line type choice 2 and text colour exclusion 1. The 2 comes from the dialog's starting choice, which the script does not touch, so this also shows that the failed attempt disturbs none of the choices.

Two small changes in the fixture support this. `SetUp` now resets the scripted user interface after it has built the drawing, so that every box a test counts comes from the code under test. That allows the OK case to expect no box at all. `TearDown` checks only `problems()` at present, and a scripted step that never ran is not reported there. Expecting `unused()` to be 0 catches a test whose dialog silently failed to open.

I considered a drawing whose two files hold different numbers of layers, but the fixture builds the copy from the central file's bytes, so that would need its own setup and is better treated separately. No production code needs to change, as the new expectations follow from the documented contract of the dialog and of `SetByLayerOfAllLayers`. The opening comment should describe the wider scope, because besides OK it currently mentions only Cancel and a missing file.

@@ -1,6 +1,7 @@
 /*
  * Checks that OK sets the three ByLayer fields in every layer of the central file and of the
- * thumbnail copy, and that Cancel or a missing file changes nothing. The fixture makes one
+ * thumbnail copy and no other byte of either, that Cancel changes nothing, and that a missing or
+ * damaged file keeps the other one from being written. The fixture makes one
  * thumbnail layer differ from its central twin, so records copied from one file to the other would
  * show up.
  */
@@ -30,8 +31,37 @@
     l.flags = 1;
     l.colour = 30;
     PutLayer(1, l, true);
+    // Every box shown from here on comes from the code under test.
+    plat::testing::Ui().Reset();
   }
-  void TearDown() override { EXPECT_TRUE(dialogs_.problems().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(dialogs_.problems().empty());
+    EXPECT_EQ(dialogs_.unused(), 0u);
+  }
+
+  std::string SumBytes() const { return plat::testing::ReadFileOrEmpty(SumPath()); }
+
+  // `bytes`, the earlier content of the central file (sum false) or of the thumbnail copy, with
+  // the three ByLayer fields replaced in every layer record: what OK must leave on disk. The file
+  // itself is opened only to learn where its records lie.
+  std::string WithChoices(std::string bytes, bool sum, int16_t colour, int16_t linetype,
+                          int32_t text) {
+    DrawingFile f;
+    QxDrawingHeader h;
+    EXPECT_EQ(f.Open(sum ? SumPath() : CentralPath(), "rb", &h), DrawingFile::kOk);
+    EXPECT_EQ(f.records(QxSection::kLay), 3);
+    for (int64_t i = 0; i < f.records(QxSection::kLay); ++i) {
+      const size_t at = size_t(f.RecordOffset(QxSection::kLay, i));
+      QxLayerRecord r = {};
+      bytes.copy(reinterpret_cast<char*>(&r), sizeof r, at);
+      r.bylayer_colour = colour;
+      r.bylayer_linetype = linetype;
+      r.bylayer_text_colour = text;
+      bytes.replace(at, sizeof r, Bytes(r));
+    }
+    return bytes;
+  }
+
   HeadlessDialogs dialogs_;
 };
 
@@ -53,6 +83,8 @@
     // Central and thumbnail records alternate: layer 2 of the thumbnail copy is at index 2 * 2 + 1
     // = 5.
     for (int i = 0; i < 3; ++i) before.push_back(LayerOf(i)), before.push_back(LayerOf(i, true));
+    const std::string central = CentralBytes();
+    const std::string thumbnail = SumBytes();
     dialogs_.Expect(223, [&](DialogDriver& d) {
       // Checked for every row, as the dialog must open with its own defaults even after the
       // previous row has stored other values.
@@ -64,6 +96,10 @@
       d.Click(ui::kIdOk);
     });
     EXPECT_EQ(CByLayerAllDlg().DoModal(), ui::kIdOk);
+    EXPECT_TRUE(Shown().empty());
+    // The whole files, so that a write to the header or to another section shows up too.
+    EXPECT_EQ(CentralBytes(), WithChoices(central, false, c.colour, c.linetype, c.text));
+    EXPECT_EQ(SumBytes(), WithChoices(thumbnail, true, c.colour, c.linetype, c.text));
     for (int i = 0; i < 3; ++i) {
       for (bool sum : {false, true}) {
         QxLayerRecord r = LayerOf(i, sum);
@@ -86,12 +122,14 @@
 
 TEST_F(ByLayerAllDialogTest, CancelAndMissingFilesChangeNothing) {
   const std::string central = CentralBytes();
+  const std::string thumbnail = SumBytes();
   dialogs_.Expect(223, [](DialogDriver& d) {
     d.Click(1467);
     d.Escape();
   });
   EXPECT_EQ(CByLayerAllDlg().DoModal(), ui::kIdCancel);
   EXPECT_EQ(CentralBytes(), central);
+  EXPECT_EQ(SumBytes(), thumbnail);
 
   // Only the thumbnail copy is missing; the central file could be opened but must still not be
   // written.
@@ -104,6 +142,45 @@
   EXPECT_EQ(CByLayerAllDlg().DoModal(), ui::kIdCancel);
   EXPECT_EQ(CentralBytes(), central);
   EXPECT_EQ(plat::testing::Ui().shown().back().text, SumPath() + " をオープンできない(LAY_fp2)");
+  EXPECT_TRUE(SumBytes().empty());  // no new file in its place
+}
+
+TEST_F(ByLayerAllDialogTest, OkAgainWithTheFileBackWritesTheChoices) {
+  const std::string central = CentralBytes();
+  const std::string thumbnail = SumBytes();
+  std::remove(SumPath().c_str());
+  dialogs_.Expect(223, [&](DialogDriver& d) {
+    d.Click(1467);
+    d.Click(1470);
+    d.Click(ui::kIdOk);
+    EXPECT_TRUE(d.open());
+    EXPECT_TRUE(plat::testing::WriteFile(SumPath(), thumbnail));
+    d.Click(ui::kIdOk);
+  });
+  EXPECT_EQ(CByLayerAllDlg().DoModal(), ui::kIdOk);
+  EXPECT_EQ(CentralBytes(), WithChoices(central, false, 0, 2, 1));
+  EXPECT_EQ(SumBytes(), WithChoices(thumbnail, true, 0, 2, 1));
+}
+
+TEST_F(ByLayerAllDialogTest, MissingCentralFileLeavesTheThumbnailCopyAlone) {
+  const std::string thumbnail = SumBytes();
+  std::remove(CentralPath().c_str());
+  EXPECT_EQ(SetByLayerOfAllLayers(0, 1, 1), -1);
+  EXPECT_EQ(SumBytes(), thumbnail);
+  EXPECT_TRUE(CentralBytes().empty());
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rfind(CentralPath() + " をオープンできない(", 0), 0u);
+}
+
+TEST_F(ByLayerAllDialogTest, DamagedThumbnailCopyLeavesTheCentralFileAlone) {
+  const std::string central = CentralBytes();
+  // Ten bytes do not hold a header, so the copy is there but is refused.
+  const std::string stub = SumBytes().substr(0, 10);
+  ASSERT_TRUE(plat::testing::WriteFile(SumPath(), stub));
+  EXPECT_EQ(SetByLayerOfAllLayers(0, 1, 1), -1);
+  EXPECT_EQ(CentralBytes(), central);
+  EXPECT_EQ(SumBytes(), stub);
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 }  // namespace
